The source and type of the Paper tab live in a different pair of settings for the first page, the later pages and the back cover. Today `GPaperSourceFeature::GetValue`, `Choose`, `GetTypeText` and `SetType` each spell out which setting belongs to which tab, in their own branches, and the two functions that copy the first page's choices list the same settings again. The pairing should be stated in one place, so that a wrong or forgotten key cannot hide in one of the branches. Stored values, the order of writes and what the page shows must stay as they are.

The Paper tab keeps one source and one type per page group. Tab 0 uses `kMediaSource` and `kFirstPageMediaName`, tab 1 uses `kLaterPageSource` and `kLaterPageMediaName`, and tab 2 uses `kBackCoverSource` and `kBackCoverType`. This is a plain mapping from a tab number to two keys, but the code never states it as one. It can only be worked out by reading several functions side by side.

`GPaperSourceFeature::GetValue` has a switch whose branches differ mainly in the key they read. `GetTypeText` has the same switch for the type keys, and `SetType` has it once more for writing. `Choose` does it twice with if chains, once for entries that are named after a paper type and once for tray ids. `CopyToOtherPages` and `CopyFirstPage` hold the same two statements with different target keys.

The awkward part is that real rules are buried in this repetition. The back cover follows the first page under choice 1, and the later pages follow while the first page does not differ. Those rules are what a reader looks for, yet each sits inside a branch that otherwise only picks a key. A key typed wrongly in one branch would also compile without complaint, because all of them are plain `uint32_t` values.

I want a small constant table, `kPageGroups`, with one row per tab and the source and type keys as its members. A function that needs the setting of the current tab then indexes the table, and only the special rules remain as conditions. The table belongs in the unnamed namespace near `Int` and `Text`, because it is an internal matter and no header has to change.

Indexing is safe only if the tab number is always in range. `CurrentPaperTab` already guarantees that: it returns the stored number when it is between 0 and 2 and returns 0 otherwise, so a stored 3 or -1 selects the first row. That is the same result as the default branches give today. The comment above the function explains the clamp only with regard to switches, so it should also say that the table relies on it. Anyone who relaxes the clamp later then knows what depends on it.

I considered giving each key kind its own lookup function with a switch inside. That would also remove the repetition, but source and type would still be listed apart, and the point is that they form pairs. I also considered naming the tab numbers with an enumeration. The file describes and compares them as plain 0, 1 and 2, so names in just the functions I touch would leave two styles next to each other. I keep the plain numbers.

The two copy functions become one helper, `CopyFirstPageTo`, which takes the settings and the target tab. It writes the source first and the type second, as both functions do now. `CopyFirstPage` keeps its own condition, so without `force` it still returns early unless the value is 1. `CopyToOtherPages` stays a public member with the same signature and simply passes tab 1.

In `GetValue` the one real rule is the correction on the back cover. Suppose the tab is 2, `kBackCover` is 1, `kMediaSource` is 4 and `kBackCoverSource` is 7. The present code sees that 7 differs from 4, writes 4 to `kBackCoverSource` and returns 4. The new code takes `kBackCoverSource` from the table, finds the same difference, writes 4 and returns 4. If `kBackCover` is 2 instead, both versions write nothing and return 7. I keep the comparison before the write, since the accessor records writes, and a read that changes nothing should not issue one.

`GetTypeText` gets the same shape with strings. The correction under choice 1 comes before the read, and the step that turns a known key into its shown name is not touched. I do not merge the two corrections into `CopyFirstPageTo`, because `GetValue` corrects only the source and `GetTypeText` only the type. Merging them would make reading one setting write the other.

`Choose` needs the most care. For a type-named entry, the chosen tab's type is written and then its source becomes `kSourceByForm`. On tab 0, `kFirstSourceEntry` is written before that if it exists, and the later pages get the same pair when `diffFirst` is false. With entry 11102 on tab 1, both versions write the text of 11102 to `kLaterPageMediaName` and `kSourceByForm` to `kLaterPageSource`, and the first page's settings are left alone.

It is tempting to call `CopyFirstPageTo` for the later pages there too, but that would not be equivalent. The helper reads the first page's settings back, and `SetInt` stores nothing when a key is absent or read-only, so the later pages could receive 0 where they receive `kSourceByForm` today. It would also write source before type, while this branch writes type before source. I therefore keep the two explicit writes for the later pages.

For tray ids the back cover is the exception, because it takes the entry only under choice 2. With entry 3 on tab 2, `kBackCover` at 0 and `kBackCoverSource` at 7, the present code calls `GetValue` and stores 7 again. The new code makes that exception a named condition and stores 7 as well. Under choice 2 both store 3. On tabs 0 and 1 the condition is false, so the entry itself is stored. The early return for a different first page stays after the first page's own write and still sets `kLastSourceEntry` before it leaves.

`SetType` shrinks to one write through the table and one condition. That condition must remain a test of `kDifferentFirstPage` against 0, whereas `Choose` works with `diffFirst`. The two may disagree for odd stored numbers, but settling that would change results and is a separate question, so each keeps its own test. As an example, with the tab at 0, id 11101 and the switch at 0, "Plain" goes to `kFirstPageMediaName` and then to `kLaterPageMediaName` in both versions.

No caller has to follow. `paperpage.cpp` constructs the features and wrappers as before, and `paperrules.cpp` and `catalogrules.cpp` use only the number from `CurrentPaperTab`, which does not change. A test that pins this down would store distinct values in all six settings, visit each of the three tabs, and check both what is read and which settings a choice leaves untouched. The back cover deserves a case for each of its choices 0, 1 and 2, since that is where the remaining conditions are.

@@ -62,6 +62,23 @@
   return text;
 }
 
+// The settings that hold the source and the type of one page group.
+struct GPageGroupKeys {
+  uint32_t source;
+  uint32_t type;
+};
+
+// One row per tab, so the tab number is the index: first page, later pages, back cover.
+constexpr GPageGroupKeys kPageGroups[] = {{kMediaSource, kFirstPageMediaName},
+                                          {kLaterPageSource, kLaterPageMediaName},
+                                          {kBackCoverSource, kBackCoverType}};
+
+// Gives the page group of the tab the first page's source and type.
+void CopyFirstPageTo(GSettingsAccessor settings, int16_t tab) {
+  settings.SetInt(kPageGroups[tab].source, Int(settings, kMediaSource));
+  settings.SetString(kPageGroups[tab].type, Text(settings, kFirstPageMediaName));
+}
+
 std::u16string UIString(uint32_t id) {
   std::u16string text;
   LoadUIString(id, &text);
@@ -103,8 +120,9 @@
 
 }  // namespace
 
-// Anything outside 0 to 2 counts as the first tab: a stored 3 or -1 gives 0. The switches on this
-// value can therefore treat their default branch as tab 0.
+// Anything outside 0 to 2 counts as the first tab: a stored 3 or -1 gives 0. The result can
+// therefore index kPageGroups without a check, and the switches on it can treat their default
+// branch as tab 0.
 int16_t CurrentPaperTab(GUIContext* context) {
   const int16_t tab = Int(context->Constraints(), kPaperTabKey);
   return tab >= 0 && tab <= 2 ? tab : 0;
@@ -372,11 +390,7 @@
   if (GetValue() == 0) CopyToOtherPages();
 }
 
-void GDiffFirstFeature::CopyToOtherPages() {
-  GSettingsAccessor settings = fContext->Settings();
-  settings.SetInt(kLaterPageSource, Int(settings, kMediaSource));
-  settings.SetString(kLaterPageMediaName, Text(settings, kFirstPageMediaName));
-}
+void GDiffFirstFeature::CopyToOtherPages() { CopyFirstPageTo(fContext->Settings(), 1); }
 
 // Copies in both directions of the switch: turned on, the other pages start out with the first
 // page's choices; turned off, they fall back to them.
@@ -406,9 +420,7 @@
 // Without force it copies only under choice 1. Refresh uses force to copy under choice 0 too.
 void GBackCoverFeature::CopyFirstPage(bool force) {
   if (!force && GetValue() != 1) return;
-  GSettingsAccessor settings = fContext->Settings();
-  settings.SetInt(kBackCoverSource, Int(settings, kMediaSource));
-  settings.SetString(kBackCoverType, Text(settings, kFirstPageMediaName));
+  CopyFirstPageTo(fContext->Settings(), 2);
 }
 
 // Visible on the back cover tab alone, with the state the constraints give.
@@ -519,18 +531,13 @@
 // page's is corrected before it is returned.
 int16_t GPaperSourceFeature::GetValue() {
   GSettingsAccessor settings = fContext->Settings();
-  switch (CurrentPaperTab(fContext)) {
-    case 1:
-      return Int(settings, kLaterPageSource);
-    case 2: {
-      const int16_t first = Int(settings, kMediaSource);
-      if (Int(settings, kBackCover) == 1 && Int(settings, kBackCoverSource) != first)
-        settings.SetInt(kBackCoverSource, first);
-      return Int(settings, kBackCoverSource);
-    }
-    default:
-      return Int(settings, kMediaSource);
-  }
+  const int16_t tab = CurrentPaperTab(fContext);
+  const uint32_t key = kPageGroups[tab].source;
+  if (tab == 2 && Int(settings, kBackCover) == 1) {
+    const int16_t first = Int(settings, kMediaSource);
+    if (Int(settings, key) != first) settings.SetInt(key, first);
+  }
+  return Int(settings, key);
 }
 
 // A disabled kSourceState overrides the tabs. On the back cover the combo is open only under
@@ -618,25 +625,20 @@
     // Such an entry names no tray, so its shown text becomes the type and the source is set to
     // kSourceByForm.
     const std::u16string text = UIString(static_cast<uint32_t>(entry));
-    if (tab == 0) {
-      if (settings.Has(kFirstSourceEntry)) settings.SetInt(kFirstSourceEntry, b);
-      settings.SetString(kFirstPageMediaName, text);
-      settings.SetInt(kMediaSource, kSourceByForm);
-      if (!diffFirst) {
-        settings.SetString(kLaterPageMediaName, text);
-        settings.SetInt(kLaterPageSource, kSourceByForm);
-      }
-    } else if (tab == 1) {
+    if (tab == 0 && settings.Has(kFirstSourceEntry)) settings.SetInt(kFirstSourceEntry, b);
+    settings.SetString(kPageGroups[tab].type, text);
+    settings.SetInt(kPageGroups[tab].source, kSourceByForm);
+    if (tab == 0 && !diffFirst) {
       settings.SetString(kLaterPageMediaName, text);
       settings.SetInt(kLaterPageSource, kSourceByForm);
-    } else {
-      settings.SetString(kBackCoverType, text);
-      settings.SetInt(kBackCoverSource, kSourceByForm);
     }
   } else if (entry > 0 && entry < 48) {
+    if (tab == 0 && settings.Has(kFirstSourceEntry)) settings.SetInt(kFirstSourceEntry, b);
+    // Only choice 2 lets the back cover take the entry. Otherwise GetValue returns the source
+    // already in force, so the setting keeps it.
+    const bool keepsSource = tab == 2 && Int(settings, kBackCover) != 2;
+    settings.SetInt(kPageGroups[tab].source, keepsSource ? GetValue() : b);
     if (tab == 0) {
-      if (settings.Has(kFirstSourceEntry)) settings.SetInt(kFirstSourceEntry, b);
-      settings.SetInt(kMediaSource, b);
       // With a different first page, the other pages and the back cover keep their sources. The
       // return also skips the manual feed tip below.
       if (diffFirst) {
@@ -645,12 +647,6 @@
       }
       settings.SetInt(kLaterPageSource, b);
       settings.SetInt(kBackCoverSource, b);
-    } else if (tab == 1) {
-      settings.SetInt(kLaterPageSource, b);
-    } else {
-      // Only choice 2 lets the back cover take the entry. Otherwise GetValue returns the source
-      // already in force, so the setting keeps it.
-      settings.SetInt(kBackCoverSource, Int(settings, kBackCover) == 2 ? b : GetValue());
     }
   }
   settings.SetInt(kLastSourceEntry, b);
@@ -711,24 +707,15 @@
 
 std::u16string GPaperTypeFeature::GetTypeText() {
   GSettingsAccessor settings = fContext->Settings();
-  std::u16string text;
-  switch (CurrentPaperTab(fContext)) {
-    case 1:
-      text = Text(settings, kLaterPageMediaName);
-      break;
-    case 2: {
-      const std::u16string first = Text(settings, kFirstPageMediaName);
-      // Under choice 1 the back cover type is brought into line with the first page before it is
-      // read, as GPaperSourceFeature::GetValue does for the source.
-      if (Int(settings, kBackCover) == 1 && Text(settings, kBackCoverType) != first)
-        settings.SetString(kBackCoverType, first);
-      text = Text(settings, kBackCoverType);
-      break;
-    }
-    default:
-      text = Text(settings, kFirstPageMediaName);
-      break;
-  }
+  const int16_t tab = CurrentPaperTab(fContext);
+  const uint32_t key = kPageGroups[tab].type;
+  // Under choice 1 the back cover type is brought into line with the first page before it is
+  // read, as GPaperSourceFeature::GetValue does for the source.
+  if (tab == 2 && Int(settings, kBackCover) == 1) {
+    const std::u16string first = Text(settings, kFirstPageMediaName);
+    if (Text(settings, key) != first) settings.SetString(key, first);
+  }
+  std::u16string text = Text(settings, key);
   // A known key is shown by its name in the current language. If that name is empty the key itself
   // is returned, and text that is no key passes through unchanged.
   if (const GMediaType* type = TypeOfKey(text)) {
@@ -745,19 +732,11 @@
   const GMediaType* type = TypeOfId(stringId);
   const std::u16string value = type ? Widen(type->key) : text;
   GSettingsAccessor settings = fContext->Settings();
-  switch (CurrentPaperTab(fContext)) {
-    case 1:
-      settings.SetString(kLaterPageMediaName, value);
-      break;
-    case 2:
-      settings.SetString(kBackCoverType, value);
-      break;
-    default:
-      settings.SetString(kFirstPageMediaName, value);
-      // While the first page does not differ, the later pages get the same type in the same step.
-      if (Int(settings, kDifferentFirstPage) == 0) settings.SetString(kLaterPageMediaName, value);
-      break;
-  }
+  const int16_t tab = CurrentPaperTab(fContext);
+  settings.SetString(kPageGroups[tab].type, value);
+  // While the first page does not differ, the later pages get the same type in the same step.
+  if (tab == 0 && Int(settings, kDifferentFirstPage) == 0)
+    settings.SetString(kLaterPageMediaName, value);
 }
 
 // True when one association holds both the form and the type. The form is the size that is printed
